The drugs window tests often compare only the number of rows. Two drugs without an exclusion date look the same as two drugs with one, so a filter working backwards would pass. A refused save, a deletion and a price entered on a second save are checked just as loosely.

Make these tests say which drugs are listed and what was stored. Also cover four situations in the drugs book:

- changing one drug among several
- cancelling a change
- reopening a saved card
- filtering by groups whose names differ slightly

Program behaviour stays as it is.

The weakness is clearest in the test of the exclusion and group filters. It opens the window and expects `ds->RecordCount()` to be 2, then triggers `acExclusionFilter` and expects 4. The comment names the two hidden drugs, Старый and Будущий, but the check itself only knows a number.

The seeded data makes that number ambiguous. Two of the four drugs have a `DATE_END` and two have none. If the condition were inverted, the window would list Будущий and Старый, and the count would still be 2. Under the present lines that passes, and so does the 4 after the switch. With the names compared, the expected list is the two undated drugs, so the inverted result fails at the first expectation.

The same applies after the group is picked, where the expectation is again a bare 2. The right answer is Витамин А and Старый, but any other pair would satisfy the check. Comparing names is strictly stronger than comparing counts, because two equal lists also have equal lengths. Nothing that is checked today is lost by the replacement.

I want one small helper for this, `shown()`, which walks `fm->DataSet()` and collects `DISPLAY_NAME`. The existing `drugs()` cannot do the job, because it queries the table and therefore ignores the window's filters. The two complement each other: `drugs()` tells what was written, and `shown()` tells what the user sees.

The helper sorts its result. The order of the list is not the subject of these tests, and I do not want them to depend on it. Walking the dataset leaves its cursor at the end, which matters to any test that changes or deletes the current drug afterwards. The deletion loop calls `Locate` at the start of each round, so it is unaffected, and the helper's comment states the effect for later users.

The exclusion action also deserves a second and a third trigger. Today it is triggered once, so the tests never see it hide the dated drugs again. I put these steps before the group filter is chosen, so that they test the switch alone and not its combination with another filter.

The refusal of a drug with the same name has a comment saying that the card stays open, yet no check says so. I add `CardShown()`, a look at the table before `acCancel`, and a look at the list after it. The accepted case gets the opposite check, that the card has closed. A refused save that had already written its row would now be noticed in the round where it happens, and not only in the final comparison.

The test of the failed save ends with the code, the name and one row in the dataset. The price stored by the second save is not compared with anything. If the program stored 0 instead of the 10 that was typed, the present checks would still pass. I compare the price inside the SQL statement, through the fixture's `count()`. This avoids relying on how a numeric column converts to a C++ number: the query gives 1 for a stored 10 and 0 for a stored 0.

In the deletion loop, each round checks only the message. I add the list and the number of rows in the table after each round. All three drugs must survive both refusals, and only Цитрамон may go once the question is answered with Yes. An early deletion would then fail in the round of the drug concerned.

Changing a drug needs a case with more than one row, because with a single row the window cannot pick the wrong one. The new case seeds codes 5 and 6, moves to 6, and saves it as 9 with a new name. The table must then read 5 and 9, in that order, since `drugs()` orders by `ID_DRUGS`. This drug also has the group code 3, which the card holds in a hidden field and carries through a change. That value must still be 3 under the same id.

Cancelling a change gets its own case. The card is refilled with other values and left through `acCancel`; the table and the list must still hold the old drug. I then open the card once more and expect the code 6, the old name and an empty MNN. The MNN matters here because the seeded row has none, so text left over from the cancelled change would show there.

The next case saves a card, closes `cdsDrugs` and opens a second window. Without closing the dataset, the second window could show values still held in memory. Two fields swapped between writing and reading would still agree in this case, so it cannot prove which column each text went to. It does catch a field that is not saved or not read back, and it needs no knowledge of the column names. I leave the price out of it, because its displayed form may depend on the number format.

For the groups I use three names that differ only by an ending or by apostrophes: Витамины, Витамины А and Витамины 'А'. Each group has one drug, so filtering by Витамины must list Тиамин alone. A prefix match would list all three. I call `ApplyGroupFilter` directly, since it does what OK in the picker does and the picker already has its own test. None of these drugs has an exclusion date, so the exclusion filter cannot influence the result.

I stay away from cases whose outcome I would have to guess, such as saving a changed drug under its own unchanged name and code, or using a group filter while dated drugs are hidden. Those rules would have to be checked in the window's code first. The new expectations rest on behaviour that the window's declarations describe or that the present tests already rely on, so they should hold with the program as it stands.

@@ -65,6 +65,18 @@
         for (int i = 0; i < rows.rows.size(); ++i)
             out << rows.value(i, QStringLiteral("KOD_MINISTRY")).toString() + QLatin1Char(':') +
                        rows.value(i, QStringLiteral("DISPLAY_NAME")).toString();
+        return out;
+    }
+    // The names the list shows with its filters applied, where drugs() shows the whole table. They
+    // are sorted, as the order of the list is not the subject here. The walk leaves the dataset's
+    // cursor at the end, so a test that needs a certain row locates it afterwards.
+    static QStringList shown(TDrugsFM *fm)
+    {
+        ClientDataSet *ds = fm->DataSet();
+        QStringList out;
+        for (ds->First(); !ds->Eof(); ds->Next())
+            out << ds->FieldValue(QStringLiteral("DISPLAY_NAME")).toString();
+        out.sort();
         return out;
     }
     static QLineEdit *edit(TDrugsFM *fm, const char *name)
@@ -189,11 +201,15 @@
             EXPECT_EQ(messages.texts(),
                       QStringList{QStringLiteral("Лекарство с такими названием и кодом уже есть в справочнике")})
                 << c.code;
-            // The refused save has left the card open, so it is cancelled before the next round
-            // adds again.
+            // The refused save has written nothing and left the card open, so it is cancelled
+            // before the next round adds again.
+            EXPECT_TRUE(fm->CardShown()) << c.code;
+            EXPECT_EQ(drugs(), QStringList{QStringLiteral("5:Аспирин")}) << c.code;
             triggerAction(fm.get(), QStringLiteral("acCancel"));
+            EXPECT_EQ(shown(fm.get()), QStringList{QStringLiteral("Аспирин")}) << c.code;
         } else {
             EXPECT_EQ(messages.texts(), QStringList()) << c.code;
+            EXPECT_FALSE(fm->CardShown()) << c.code;
         }
     }
     EXPECT_EQ(drugs(), (QStringList{QStringLiteral("5:Аспирин"), QStringLiteral("6:Аспирин")}));
@@ -222,6 +238,8 @@
     EXPECT_EQ(messages.texts(), QStringList());
     EXPECT_EQ(drugs(), QStringList{QStringLiteral("7:Парацетамол")});
     EXPECT_EQ(fm->DataSet()->RecordCount(), 1);
+    // The price typed for the second save is stored, and not the 0 of a card without one.
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM DRUGS WHERE KOD_MINISTRY = 7 AND REF_PRICE = 10")), 1);
 }
 
 TEST_F(DrugsBookTest, ChangingWritesTheRowBack)
@@ -238,6 +256,95 @@
     EXPECT_EQ(drugs(), QStringList{QStringLiteral("9:Аспирин С")});
 }
 
+TEST_F(DrugsBookTest, ChangingOneDrugKeepsItsGroupAndTheOtherDrug)
+{
+    addDrug(1, 5, QStringLiteral("Парацетамол"));
+    // The card carries the group's code in a hidden field, so the code has to survive a change.
+    platform::db::testing::RowBuilder(db(), QStringLiteral("DRUGS"))
+        .set(QStringLiteral("ID_DRUGS"), 2).set(QStringLiteral("KOD_MINISTRY"), 6)
+        .set(QStringLiteral("DISPLAY_NAME"), QStringLiteral("Бисопролол")).set(QStringLiteral("FLAG_BK"), 0)
+        .set(QStringLiteral("DRUG_GROUPS_KOD"), 3).insert();
+    auto fm = open();
+    ASSERT_TRUE(fm->DataSet()->Locate(QStringLiteral("KOD_MINISTRY"), 6));
+    triggerAction(fm.get(), QStringLiteral("acEditDrug"));
+    EXPECT_EQ(edit(fm.get(), "edKod")->text(), QStringLiteral("6"));
+    fillCard(fm.get(), QStringLiteral("9"), QStringLiteral("Бисопролол Н"));
+    fm->acSaveExecute();
+    EXPECT_EQ(messages.texts(), QStringList());
+    EXPECT_FALSE(fm->CardShown());
+    EXPECT_EQ(drugs(), (QStringList{QStringLiteral("5:Парацетамол"), QStringLiteral("9:Бисопролол Н")}));
+    const auto row = db().query(QStringLiteral("SELECT ID_DRUGS, DRUG_GROUPS_KOD FROM DRUGS WHERE KOD_MINISTRY = 9"));
+    EXPECT_EQ(row.value(0, QStringLiteral("ID_DRUGS")).toInt(), 2);
+    EXPECT_EQ(row.value(0, QStringLiteral("DRUG_GROUPS_KOD")).toInt(), 3);
+}
+
+TEST_F(DrugsBookTest, CancellingAChangeLeavesTheDrugAsItWas)
+{
+    addDrug(1, 6, QStringLiteral("Бисопролол"));
+    auto fm = open();
+    triggerAction(fm.get(), QStringLiteral("acEditDrug"));
+    fillCard(fm.get(), QStringLiteral("9"), QStringLiteral("Парацетамол"));
+    triggerAction(fm.get(), QStringLiteral("acCancel"));
+    EXPECT_FALSE(fm->CardShown());
+    EXPECT_EQ(drugs(), QStringList{QStringLiteral("6:Бисопролол")});
+    EXPECT_EQ(shown(fm.get()), QStringList{QStringLiteral("Бисопролол")});
+    // The card is filled from the row again. The row has no MNN, so the one typed before the
+    // cancelling must not be left in the field.
+    ASSERT_TRUE(fm->DataSet()->Locate(QStringLiteral("KOD_MINISTRY"), 6));
+    triggerAction(fm.get(), QStringLiteral("acEditDrug"));
+    EXPECT_EQ(edit(fm.get(), "edKod")->text(), QStringLiteral("6"));
+    EXPECT_EQ(edit(fm.get(), "edName")->text(), QStringLiteral("Бисопролол"));
+    EXPECT_EQ(edit(fm.get(), "edMnn")->text(), QString());
+    triggerAction(fm.get(), QStringLiteral("acCancel"));
+}
+
+TEST_F(DrugsBookTest, ASavedCardShowsTheSameTextsWhenReopened)
+{
+    const struct { const char *field; QString text; } card[] = {
+        {"edKod", QStringLiteral("7")},
+        {"edName", QStringLiteral("Парацетамол")},
+        {"edMnn", QStringLiteral("Paracetamolum")},
+        {"edLF", QStringLiteral("tabl.")},
+        {"edDose", QStringLiteral("500 mg")},
+        {"edTrade", QStringLiteral("Парацетамол детский")},
+    };
+    {
+        auto fm = open();
+        triggerAction(fm.get(), QStringLiteral("acAddDrug"));
+        for (const auto &c : card)
+            edit(fm.get(), c.field)->setText(c.text);
+        fm->acSaveExecute();
+        EXPECT_EQ(messages.texts(), QStringList());
+    }
+    // The second window has to read the table and not the rows the first one left in memory.
+    dm->dataSet(QStringLiteral("cdsDrugs"))->Close();
+    auto fm = open();
+    triggerAction(fm.get(), QStringLiteral("acEditDrug"));
+    for (const auto &c : card)
+        EXPECT_EQ(edit(fm.get(), c.field)->text(), c.text) << c.field;
+    triggerAction(fm.get(), QStringLiteral("acCancel"));
+}
+
+TEST_F(DrugsBookTest, GroupFilterTellsSimilarNamesApart)
+{
+    // The names differ by an ending or by apostrophes alone, and each group has one drug.
+    const struct { const char *group; const char *drug; } cases[] = {
+        {"Витамины", "Тиамин"},
+        {"Витамины А", "Ретинол"},
+        {"Витамины 'А'", "Каротин"},
+    };
+    int id = 0;
+    for (const auto &c : cases) {
+        ++id;
+        addDrug(id, id, QString::fromUtf8(c.drug), {}, QString::fromUtf8(c.group));
+    }
+    auto fm = open();
+    for (const auto &c : cases) {
+        fm->ApplyGroupFilter(QString::fromUtf8(c.group));
+        EXPECT_EQ(shown(fm.get()), QStringList{QString::fromUtf8(c.drug)}) << c.group;
+    }
+}
+
 TEST_F(DrugsBookTest, ExclusionAndGroupFiltersIncludingAnApostrophe)
 {
     addDrug(1, 1, QStringLiteral("Аспирин"), {}, QStringLiteral("Анальгетики"));
@@ -245,12 +352,19 @@
     addDrug(3, 3, QStringLiteral("Старый"), QDate::currentDate().addDays(-10), QStringLiteral("Витамины 'А'"));
     addDrug(4, 4, QStringLiteral("Будущий"), QDate::currentDate().addDays(10));
     auto fm = open();
-    ClientDataSet *ds = fm->DataSet();
+    const QStringList undated{QStringLiteral("Аспирин"), QStringLiteral("Витамин А")};
+    const QStringList all{QStringLiteral("Аспирин"), QStringLiteral("Будущий"), QStringLiteral("Витамин А"),
+                          QStringLiteral("Старый")};
     // Старый ended ten days ago and Будущий ends ten days from now; both are hidden, because
-    // having a date is enough.
-    EXPECT_EQ(ds->RecordCount(), 2) << "drugs with any exclusion date are hidden";
+    // having a date is enough. Names are compared, as a count of two would fit the dated pair too.
+    EXPECT_EQ(shown(fm.get()), undated) << "drugs with any exclusion date are hidden";
     triggerAction(fm.get(), QStringLiteral("acExclusionFilter"));
-    EXPECT_EQ(ds->RecordCount(), 4);
+    EXPECT_EQ(shown(fm.get()), all);
+    // The action is a switch: the next trigger hides the dated drugs again.
+    triggerAction(fm.get(), QStringLiteral("acExclusionFilter"));
+    EXPECT_EQ(shown(fm.get()), undated);
+    triggerAction(fm.get(), QStringLiteral("acExclusionFilter"));
+    EXPECT_EQ(shown(fm.get()), all);
     // The drugs above carry only the group's name, not its code, so the filter has to match by
     // name. The apostrophes in it must survive being placed in the filter expression.
     platform::db::testing::RowBuilder(db(), QStringLiteral("DRUG_GROUPS"))
@@ -264,12 +378,12 @@
     triggerAction(fm.get(), QStringLiteral("acGroupDrugsFilter"));
     // Витамин А and Старый are left: the excluded drug still counts, since the exclusion filter
     // was switched off just before.
-    EXPECT_EQ(ds->RecordCount(), 2);
+    EXPECT_EQ(shown(fm.get()), (QStringList{QStringLiteral("Витамин А"), QStringLiteral("Старый")}));
     EXPECT_TRUE(findWidget<QCheckBox>(fm.get(), QStringLiteral("cbFilter"))->isChecked());
     // Unticking removes the group filter only. Four rows and not two show that the excluded drugs
     // remain visible.
     findWidget<QCheckBox>(fm.get(), QStringLiteral("cbFilter"))->click();
-    EXPECT_EQ(ds->RecordCount(), 4);
+    EXPECT_EQ(shown(fm.get()), all);
     EXPECT_EQ(messages.texts(), QStringList());
 }
 
@@ -301,6 +415,13 @@
         ASSERT_TRUE(fm->DataSet()->Locate(QStringLiteral("KOD_MINISTRY"), c.code));
         fm->acDelDrugExecute();
         EXPECT_EQ(messages.texts(), QStringList{QString::fromUtf8(c.message)});
+        // A refusal leaves all three drugs in the list and in the table; the confirmed deletion
+        // takes Цитрамон out of both.
+        QStringList left{QStringLiteral("Аспирин"), QStringLiteral("Бисопролол")};
+        if (c.code != 7)
+            left << QStringLiteral("Цитрамон");
+        EXPECT_EQ(shown(fm.get()), left) << c.code;
+        EXPECT_EQ(drugs().size(), left.size()) << c.code;
     }
     EXPECT_EQ(drugs(), (QStringList{QStringLiteral("5:Аспирин"), QStringLiteral("6:Бисопролол")}));
 }
